The rules for counting a shop's day of takings are written out several times. The two member-money pay types are named in three places, the pairing of bill type and pay type is assembled by hand wherever it is looked up, and takings are put in transit by two separate inserts. These copies must agree, or a late bill would be counted differently from the day it joins.

State each of these rules once, for closing, approval and late bills alike. Amounts, stored rows and refusal texts stay as they are. When approval finds several takings missing, it should name the first in a fixed order.

The takings of a shop's day are handled at three moments: when the day-end bill is saved, when it is approved, and when a late bill joins a day that is already closed. All three have to count the same money in the same way. At present they agree only because somebody has kept several copies of the same rules in step, and the comment above `isMemberMoney` says so openly: three places have to agree, or a late bill would add takings that the day's own sums leave out.

The first rule is which pay types are member money. `isMemberMoney` compares against 会员储蓄金 and 会员奖励金, the query in `takingsOf` has both names as literals in its NOT IN, and `checkDayEnd` compares against both again. Suppose a third such pay type is added to `isMemberMoney` alone. A late bill paid with it then adds nothing to a closed day, while the sums of an open day still include it. No error would show this; the figures would just differ depending on when the bill was approved.

The second rule is the key of a day-end line. `takingsOf` joins bill type and pay type with a line break, `checkTakings` joins them again for its lookup, and `approveDayEnd` joins them once more to fill its set and then turns the break back into a space for the message. A different separator in one of these would make its lookups miss. In `checkTakings`, a line of 1000 would then be compared with the zero that a missing hash entry yields, and a correct bill would be refused.

The third rule is how a row in transit begins. `approveDayEnd` inserts into `IncomeOnWay` with values from the bill's head, and `JoinClosedDay` inserts into the same columns with a SELECT from `IncomeDayEnd`. Both set `IncTotal` and `IncRemainTotal` to the same amount, and that equality matters, because un-approving the day reads a difference between the two as money already booked. Two statements that must keep such a property are one too many.

I considered extracting just the two names as constants, which would cover the first rule. It would leave the joined strings and the double insert alone, and those are fragile in the same way. So I rewrite the counting around a small key type, `TakingsKey`, and a map from it to `Currency`, `TakingsSums`. The sums of a day and the takings of a single bill then have the same type and the same zero handling.

For member money I keep a list, `memberMoney()`, and let `isMemberMoney` look into it. The query binds the names from that list, with as many placeholders as the list has entries. Dropping these rows in C++ after reading them would also work, but a sale without pay lines has a null `PayType`, and NOT IN already excludes it, because the comparison is not true for null. Binding the names keeps that effect without a second test in the loop.

`TakingsKey` needs only an `operator<`, because I use `QMap` instead of `QHash`. The ordered map also settles a small awkwardness. The search for missing takings currently walks a `QHash`, so with several missing pairs it is arbitrary which one the message names. With the map it is the first by bill type and then by pay type. That is the one difference a user could notice, and the wording of the message stays the same.

Zeros are treated alike in three spots today: `takingsOfBill` erases pay types that cancel out, `approveDayEnd` ignores a missing pair whose sum is zero, and its insert loop skips a pay type that nets to zero. One helper, `withoutZeros`, covers all three. Dropping a zero pair from the day's sums does not alter `checkTakings`, since `value` on a missing key gives a default `Currency`, which is zero, so a line with any other amount is still refused.

At approval the day is queried twice now, once inside `checkTakings` and once directly for the search for missing pairs. I read the sums once and pass them to both checks. `checkTakings` therefore takes the sums instead of the context, and the search for omissions becomes `checkNothingLeftOut`. Saving still runs only the first check, so a bill that leaves out a line can be saved as before and is refused when it is approved.

After both checks, every line equals the day's sum for its pair and every pair that is not zero is on the bill. The pair is also unique per bill, as the comment on the update of `IncomeDayEndDtl` notes. So I can build the transit amounts from the sums instead of adding up the lines again. Take cash sales of 1000 and cash returns of -200. The present lines add them in `perPay` and insert one cash row with 800 in both columns; `perPayType` gives the same 800, and `openTransit` writes the same row.

For the insert I keep the SELECT form, because it works for both callers: the late bill has only the day-end's serial number, and an approval has that too. The bill being approved is a stored one, so its `IncomeDayEnd` row supplies the shop, type and date that the head supplies today. I do not send approval through the update-then-insert path. At that point a row for the day-end should not exist, and if one does, a failing insert is better than silently adding to it.

In `JoinClosedDay` the loop body splits into `addToLine` and `addToTransit`, in the same order as before. Take a closed day with 1000 in cash, of which 400 is still in transit, and a late cash sale of 50. Both now and afterwards, the line of that bill type grows by 50 or is inserted with 50, and the transit row goes to 1050 and 450, so the 600 already booked is untouched. The day's total is still summed afresh from the lines after the loop.

The signatures of `JoinClosedDay` and `RequireDayOpen` do not change, so the retail, service, after-sales and member bills that call them are unaffected. `takingsOfBill` now returns keys that carry the bill type, but `RequireDayOpen` asks only whether the result is empty. The new helpers sit in the unnamed namespace inside `income_bills`, and the day-end code, which is outside `income_bills`, takes in the few it needs with using declarations.

Tests should pin the agreement between the paths. Closing a day after all its bills, and closing it first and then approving the last bill late, should leave the same lines, the same total and the same rows in transit. A sale paid partly from savings should count only its other part in both orders. A bill with two pairs missing should be refused at approval naming the first by bill type and pay type, and sales and returns that cancel out in one pay type should leave no transit row for it at approval.

@@ -21,7 +21,7 @@
 #include "server/TableMethods.h"
 
 #include <QDate>
-#include <QSet>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -219,21 +219,60 @@
 namespace {
 
 // Pay types drawn from a member's balance, which bring the shop no new money at that moment;
-// savings are counted when they are deposited, through the FundsAdjust part of vPay. The same two
-// names are written out again in the query of takingsOf and in checkDayEnd. The three places have
-// to agree, or a late bill would add takings that the day's own sums leave out.
+// savings are counted when they are deposited, through the FundsAdjust part of vPay. A late bill,
+// the check of a day-end's lines and the query of the day's sums all take the names from here, so
+// none of them counts what another leaves out.
+const QStringList& memberMoney() {
+    static const QStringList payTypes{u"会员储蓄金"_s, u"会员奖励金"_s};
+    return payTypes;
+}
+
 bool isMemberMoney(const QString& payType) {
-    return payType == u"会员储蓄金" || payType == u"会员奖励金";
-}
-
-// The bill's takings per pay type, as the daily takings count them.
-QMap<QString, Currency> takingsOfBill(const Bill& bill, const TakingsSpec& spec) {
+    return memberMoney().contains(payType);
+}
+
+// What one line of a day-end stands for. Ordered by bill type, then pay type, so a walk over the
+// sums meets them in the same order every time.
+struct TakingsKey {
+    QString billType, payType;
+    bool operator<(const TakingsKey& other) const {
+        return billType == other.billType ? payType < other.payType : billType < other.billType;
+    }
+};
+
+// Takings per bill type and pay type: those of a whole day or of a single bill.
+using TakingsSums = QMap<TakingsKey, Currency>;
+
+// The key of a day-end line, its names as given.
+TakingsKey dayEndKeyOf(const BillRow& line) {
+    return {line.text(u"IncBillType"_s), line.text(u"PayType"_s)};
+}
+
+// Leaves out what adds up to nothing: a day-end has no line of 0 and opens no row in transit for
+// it. Erasing yields the next iterator, which is why the loop header does not advance it.
+template <class Key> QMap<Key, Currency> withoutZeros(QMap<Key, Currency> sums) {
+    for (auto it = sums.begin(); it != sums.end();)
+        it = it.value().isZero() ? sums.erase(it) : std::next(it);
+    return sums;
+}
+
+// The sums with the bill types of one pay type added together, as takings travel to a bank.
+QMap<QString, Currency> perPayType(const TakingsSums& sums) {
+    QMap<QString, Currency> out;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        out[it.key().payType] += it.value();
+    return withoutZeros(out);
+}
+
+// The bill's takings under its bill type and each pay type, as the daily takings count them.
+TakingsSums takingsOfBill(const Bill& bill, const TakingsSpec& spec) {
     // Several lines of one pay type add up under one key. A line set the bill does not have gives
     // no takings rather than an error; a negative index fails the same test, as the cast makes it
     // huge.
-    QMap<QString, Currency> out;
+    TakingsSums out;
     if (size_t(spec.lineSet) >= bill.lines.size()) return out;
-    const bool back = spec.paidBack.contains(bill.head.text(u"BillType"_s));
+    const QString billType = bill.head.text(u"BillType"_s);
+    const bool back = spec.paidBack.contains(billType);
     for (const BillRow& line : bill.linesOf(spec.lineSet)) {
         const QString pay = line.text(u"PayType"_s);
         if (isMemberMoney(pay)) continue;
@@ -241,14 +280,10 @@
         // Lines of a bill that pays back hold positive amounts and are turned here, as vPay turns
         // them: a refund of 80 in cash gives -80. The two must keep the same sign, since
         // JoinClosedDay adds this result to totals that came from vPay.
-        out[pay] += back ? -amount : amount;
-    }
-    // Pay types that cancel out are dropped, so lines of 100 and -100 in cash leave the map empty
-    // and the bill counts as having no takings. Erasing yields the next iterator, which is why the
-    // loop header does not advance it.
-    for (auto it = out.begin(); it != out.end();)
-        it = it.value().isZero() ? out.erase(it) : std::next(it);
-    return out;
+        out[TakingsKey{billType, pay}] += back ? -amount : amount;
+    }
+    // Lines of 100 and -100 in cash leave the map empty, and the bill counts as having no takings.
+    return withoutZeros(out);
 }
 
 // The approved daily takings bill that closes the bill's shop and day, or empty.
@@ -264,6 +299,52 @@
         .toString();
 }
 
+// Adds an amount to the day-end's line of one bill type and pay type.
+void addToLine(BillContext& c, const QString& dayEnd, const TakingsKey& key, Currency by) {
+    const qlonglong amount = by.raw();
+    // These four values are the key of one day-end line. The update needs the amount ahead of
+    // them, while the delete further down takes them alone, so their order has to follow both
+    // WHERE clauses.
+    const std::vector<QVariant> line{c.company, dayEnd, key.billType, key.payType};
+    std::vector<QVariant> params{amount};
+    params.insert(params.end(), line.begin(), line.end());
+    // Tries the update first and inserts when it changed no row, which happens when the closed
+    // day had no line of this bill type and pay type. The unique index on the same four columns
+    // keeps the update to a single line.
+    if (c.db().exec(u"UPDATE IncomeDayEndDtl SET Total = Total + ? WHERE CompanyCode = ? AND SerialNo = ? "
+                    "AND IncBillType = ? AND PayType = ?"_s,
+                    params) == 0)
+        c.db().exec(u"INSERT INTO IncomeDayEndDtl (CompanyCode, SerialNo, IncBillType, PayType, Total) "
+                    "VALUES (?, ?, ?, ?, ?)"_s,
+                    {c.company, dayEnd, key.billType, key.payType, amount});
+    // A line the late bill brings to nothing is left out, as the refresh leaves it out.
+    c.db().exec(u"DELETE FROM IncomeDayEndDtl WHERE CompanyCode = ? AND SerialNo = ? AND IncBillType = ? "
+                "AND PayType = ? AND Total = 0"_s,
+                line);
+}
+
+// Opens the row in transit of one pay type, with the shop, type and date of the stored day-end.
+// Total and remainder start equal: unapproveDayEnd reads a difference between them as money booked.
+void openTransit(BillContext& c, const QString& dayEnd, const QString& payType, Currency total) {
+    const qlonglong amount = total.raw();
+    c.db().exec(u"INSERT INTO IncomeOnWay (CompanyCode, IncSerialNo, PayType, NodeId, IncBillType, "
+                "IncBillDate, IncTotal, IncRemainTotal) SELECT CompanyCode, SerialNo, ?, NodeId, BillType, "
+                "BillDate, ?, ? FROM IncomeDayEnd WHERE CompanyCode = ? AND SerialNo = ?"_s,
+                {payType, amount, amount, c.company, dayEnd});
+}
+
+// Adds late takings to what a closed day has in transit. Both columns move by the same amount, so
+// what has already been booked, their difference, is unchanged. With 1000 taken and 400 left, a
+// late 50 gives 1050 and 450, and 600 stays booked. With 1000 taken and nothing left, a late
+// refund of 100 gives 900 and -100, which checkBooked accepts as a negative arrival.
+void addToTransit(BillContext& c, const QString& dayEnd, const QString& payType, Currency by) {
+    const qlonglong amount = by.raw();
+    if (c.db().exec(u"UPDATE IncomeOnWay SET IncTotal = IncTotal + ?, IncRemainTotal = IncRemainTotal + ? "
+                    "WHERE CompanyCode = ? AND IncSerialNo = ? AND PayType = ?"_s,
+                    {amount, amount, c.company, dayEnd, payType}) == 0)
+        openTransit(c, dayEnd, payType, by);
+}
+
 } // namespace
 
 // Adds a bill's takings to a day that is already closed, keeping the day-end lines, the money in
@@ -272,47 +353,13 @@
 // Calling it twice for one bill would add the amounts twice, as nothing here records which bills
 // have joined.
 void JoinClosedDay(BillContext& c, const Bill& bill, const TakingsSpec& spec) {
-    const QMap<QString, Currency> takings = takingsOfBill(bill, spec);
+    const TakingsSums takings = takingsOfBill(bill, spec);
     if (takings.isEmpty()) return;
     const QString dayEnd = closingDayEnd(c, bill, spec);
     if (dayEnd.isEmpty()) return;
-    const QString billType = bill.head.text(u"BillType"_s);
     for (auto it = takings.cbegin(); it != takings.cend(); ++it) {
-        const qlonglong amount = it.value().raw();
-        // These four values are the key of one day-end line. The update needs the amount ahead of
-        // them, while the delete further down takes them alone, so their order has to follow both
-        // WHERE clauses.
-        const std::vector<QVariant> line{c.company, dayEnd, billType, it.key()};
-        std::vector<QVariant> params{amount};
-        params.insert(params.end(), line.begin(), line.end());
-        // Tries the update first and inserts when it changed no row, which happens when the closed
-        // day had no line of this bill type and pay type. The unique index on the same four
-        // columns keeps the update to a single line.
-        if (c.db().exec(
-                u"UPDATE IncomeDayEndDtl SET Total = Total + ? WHERE CompanyCode = ? AND SerialNo = ? "
-                "AND IncBillType = ? AND PayType = ?"_s,
-                params) == 0)
-            c.db().exec(u"INSERT INTO IncomeDayEndDtl (CompanyCode, SerialNo, IncBillType, PayType, Total) "
-                        "VALUES (?, ?, ?, ?, ?)"_s,
-                        {c.company, dayEnd, billType, it.key(), amount});
-        // A line the late bill brings to nothing is left out, as the refresh leaves it out.
-        c.db().exec(u"DELETE FROM IncomeDayEndDtl WHERE CompanyCode = ? AND SerialNo = ? AND IncBillType = ? "
-                    "AND PayType = ? AND Total = 0"_s,
-                    line);
-        // Both columns move by the same amount, so what has already been booked, their difference,
-        // is unchanged. With 1000 taken and 400 left, a late 50 gives 1050 and 450, and 600 stays
-        // booked. With 1000 taken and nothing left, a late refund of 100 gives 900 and -100, which
-        // checkBooked accepts as a negative arrival. When there is no row, one is inserted with
-        // the shop, type and date of the day-end bill, not of the late one.
-        if (c.db().exec(
-                u"UPDATE IncomeOnWay SET IncTotal = IncTotal + ?, IncRemainTotal = IncRemainTotal + ? "
-                "WHERE CompanyCode = ? AND IncSerialNo = ? AND PayType = ?"_s,
-                {amount, amount, c.company, dayEnd, it.key()}) == 0)
-            c.db().exec(
-                u"INSERT INTO IncomeOnWay (CompanyCode, IncSerialNo, PayType, NodeId, IncBillType, "
-                "IncBillDate, IncTotal, IncRemainTotal) SELECT CompanyCode, SerialNo, ?, NodeId, BillType, "
-                "BillDate, ?, ? FROM IncomeDayEnd WHERE CompanyCode = ? AND SerialNo = ?"_s,
-                {it.key(), amount, amount, c.company, dayEnd});
+        addToLine(c, dayEnd, it.key(), it.value());
+        addToTransit(c, dayEnd, it.key().payType, it.value());
     }
     // Summed afresh once the loop has changed the lines, so the head cannot drift from them.
     // COALESCE covers a day whose last line was just deleted: SUM over no rows is null and Total
@@ -338,42 +385,67 @@
 
 // --- daily takings ------------------------------------------------------------------------------
 
+// How takings are counted and put in transit is shared with the bills that join a closed day.
+using income_bills::dayEndKeyOf;
+using income_bills::isMemberMoney;
+using income_bills::memberMoney;
+using income_bills::openTransit;
+using income_bills::perPayType;
+using income_bills::TakingsKey;
+using income_bills::TakingsSums;
+using income_bills::withoutZeros;
+
 // What the approved pay lines of the bill's shop and day sum to per bill type and pay type
-// (member money left out: it is no takings).
-QHash<QString, Currency> takingsOf(BillContext& c, const BillRow& h) {
+// (member money left out: it is no takings; so are pairs that sum to zero).
+TakingsSums takingsOf(BillContext& c, const BillRow& h) {
     // The day runs from its date up to, but not including, the next one, compared as text: a bill
     // stamped 23:59 on the 5th sorts before the bare date of the 6th and is counted. addDays
     // carries over month and year ends. Comparing the bare column, instead of cutting it with
     // substr, lets the indexes on shop and date serve the query.
     const QDate day = QDate::fromString(h.text(u"BillDate"_s).left(10), u"yyyy-MM-dd"_s);
-    QHash<QString, Currency> sums;
+    std::vector<QVariant> params{c.company, h.text(u"NodeId"_s), day.toString(u"yyyy-MM-dd"_s),
+                                 day.addDays(1).toString(u"yyyy-MM-dd"_s)};
+    // One placeholder per member pay type, bound after the shop and the day.
+    QStringList marks;
+    for (const QString& payType : memberMoney()) {
+        marks << u"?"_s;
+        params.push_back(payType);
+    }
     Statement st(c.db(),
                  u"SELECT BillType, PayType, SUM(PayTotal) FROM vPay WHERE CompanyCode = ? AND NodeId = ? "
-                 "AND BillDate >= ? AND BillDate < ? AND PayType NOT IN ('会员储蓄金', '会员奖励金') "
-                 "GROUP BY BillType, PayType"_s);
-    st.bindAll({c.company, h.text(u"NodeId"_s), day.toString(u"yyyy-MM-dd"_s),
-                day.addDays(1).toString(u"yyyy-MM-dd"_s)});
-    // The key joins bill type and pay type with a line break, and checkTakings and approveDayEnd
-    // build theirs in the same way; a different separator in one of them would make every lookup
-    // miss. The sum is the raw integer a Currency is stored as, so no rounding takes place.
+                 "AND BillDate >= ? AND BillDate < ? AND PayType NOT IN (%1) "
+                 "GROUP BY BillType, PayType"_s.arg(marks.join(u", "_s)));
+    st.bindAll(params);
+    // The sum is the raw integer a Currency is stored as, so no rounding takes place.
+    TakingsSums sums;
     while (st.next())
-        sums.insert(st.text(0) + u'\n' + st.text(1), Currency::fromRaw(st.integer(2)));
-    return sums;
+        sums.insert(TakingsKey{st.text(0), st.text(1)}, Currency::fromRaw(st.integer(2)));
+    return withoutZeros(sums);
 }
 
 // Every line is what the shop's pay lines of the day hold for its bill type and pay type: the
 // takings are the server's to know, never the client's to say.
-void checkTakings(BillContext& c, const Bill& bill) {
+void checkTakings(const Bill& bill, const TakingsSums& sums) {
     // Works from the bill's lines towards the sums, so it catches a wrong or invented line but not
-    // one that was left out; approveDayEnd looks for those. A pair the day does not have reads as
-    // zero and therefore differs from any amount but zero.
-    const QHash<QString, Currency> sums = takingsOf(c, bill.head);
+    // one that was left out; checkNothingLeftOut looks for those. A pair the day does not have
+    // reads as zero and therefore differs from any amount but zero.
     for (const BillRow& line : bill.linesOf()) {
-        const QString type = line.text(u"IncBillType"_s), pay = line.text(u"PayType"_s);
-        if (sums.value(type + u'\n' + pay) != line.money(u"Total"_s))
-            throw EKvoError(
-                u"明细的金额与当天的收款不符，请刷新明细：%1 %2"_s.arg(type.left(30), pay.left(30)));
-    }
+        const TakingsKey key = dayEndKeyOf(line);
+        if (sums.value(key) != line.money(u"Total"_s))
+            throw EKvoError(u"明细的金额与当天的收款不符，请刷新明细：%1 %2"_s.arg(key.billType.left(30),
+                                                                                 key.payType.left(30)));
+    }
+}
+
+// The other direction of checkTakings: each pair the day has must be on the bill. Pairs that sum to
+// zero are not among the sums, since checkDayEnd refuses a line of 0 and they could not be entered.
+void checkNothingLeftOut(const Bill& bill, const TakingsSums& sums) {
+    TakingsSums missing = sums;
+    for (const BillRow& line : bill.linesOf())
+        missing.remove(dayEndKeyOf(line));
+    if (missing.isEmpty()) return;
+    const TakingsKey key = missing.firstKey();
+    throw EKvoError(u"明细的金额与当天的收款不符，请刷新明细：%1 %2"_s.arg(key.billType, key.payType));
 }
 
 // Runs the cheap checks of each line before it queries for another day-end and for the sums. Names
@@ -390,7 +462,7 @@
         if (line.text(u"IncBillType"_s).trimmed().isEmpty()) throw EKvoError(u"日结单据类别 不能空白"_s);
         const QString pay = line.text(u"PayType"_s).trimmed();
         if (pay.isEmpty()) throw EKvoError(u"支付方式 不能空白"_s);
-        if (pay == u"会员储蓄金" || pay == u"会员奖励金") throw EKvoError(u"支付方式不能是%1"_s.arg(pay));
+        if (isMemberMoney(pay)) throw EKvoError(u"支付方式不能是%1"_s.arg(pay));
         const Currency total = line.money(u"Total"_s);
         if (total.raw() == 0) throw EKvoError(u"金额不能等于0"_s);
         if (total > MaxAmount || total < -MaxAmount) throw EKvoError(u"金额 数值太大"_s);
@@ -403,7 +475,7 @@
                     {c.company, h.text(u"NodeId"_s), h.text(u"BillDate"_s).left(10), h.text(u"SerialNo"_s)})
             .toString();
     if (!other.isEmpty()) throw EKvoError(u"该门店当天的营业款已经日结：%1"_s.arg(other));
-    checkTakings(c, bill);
+    checkTakings(bill, takingsOf(c, h));
 }
 
 // The takings go into transit per pay type (the bill types of one pay type added together). The
@@ -411,34 +483,17 @@
 void approveDayEnd(BillContext& c, const Bill& bill) {
     // Repeated from the save, because bills of that day may have been approved or taken back in
     // between. Until the day-end is approved nothing adjusts its lines for them.
-    checkTakings(c, bill);
-    const BillRow& h = bill.head;
-    // The other direction of checkTakings: each pair the day has must be on the bill. Pairs that
-    // sum to zero may be missing, since checkDayEnd refuses a line of 0 and they could not be
-    // entered.
-    QSet<QString> held;
-    for (const BillRow& line : bill.linesOf())
-        held.insert(line.text(u"IncBillType"_s) + u'\n' + line.text(u"PayType"_s));
-    const QHash<QString, Currency> sums = takingsOf(c, h);
-    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-        if (!it.value().isZero() && !held.contains(it.key()))
-            throw EKvoError(
-                u"明细的金额与当天的收款不符，请刷新明细：%1"_s.arg(QString(it.key()).replace(u'\n', u' ')));
+    const TakingsSums sums = takingsOf(c, bill.head);
+    checkTakings(bill, sums);
+    checkNothingLeftOut(bill, sums);
+    // Past both checks the bill's lines are the day's sums, so the sums stand for the lines here.
     // Cash sales of 1000 and cash returns of -200 become one row of 800, because a bank deposit
     // does not tell bill types apart. A pay type that nets to zero gets no row; if a late bill
-    // brings takings of it, JoinClosedDay inserts one then. Total and remainder start equal, and
-    // unapproveDayEnd reads a difference between them as money booked.
-    QMap<QString, Currency> perPay;
-    for (const BillRow& line : bill.linesOf())
-        perPay[line.text(u"PayType"_s)] += line.money(u"Total"_s);
-    for (auto it = perPay.cbegin(); it != perPay.cend(); ++it) {
-        if (it.value().raw() == 0) continue;
-        c.db().exec(
-            u"INSERT INTO IncomeOnWay (CompanyCode, IncSerialNo, PayType, NodeId, IncBillType, IncBillDate, "
-            "IncTotal, IncRemainTotal) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-            {c.company, h.text(u"SerialNo"_s), it.key(), h.text(u"NodeId"_s), h.text(u"BillType"_s),
-             h.text(u"BillDate"_s), qlonglong(it.value().raw()), qlonglong(it.value().raw())});
-    }
+    // brings takings of it, JoinClosedDay inserts one then.
+    const QString serial = bill.head.text(u"SerialNo"_s);
+    const QMap<QString, Currency> perPay = perPayType(sums);
+    for (auto it = perPay.cbegin(); it != perPay.cend(); ++it)
+        openTransit(c, serial, it.key(), it.value());
 }
 
 // A remainder that differs from its total means an arrival has drawn on the day, and deleting the
